toValidUtf8 copies text that is already valid one character at a time, which is wasted work for whole HTTP response bodies. Well-formed stretches should be copied in bulk. The returned text must stay exactly as it is today, including where U+FFFD appears.

I find no wrong output to correct here; the weakness is in how the output is built. Every byte below 0x80 goes through its own push_back, and every complete multi-byte sequence gets its own append of bytes.substr(index, length). Each of those calls checks capacity and updates the string's size, although the bytes end up side by side in text just as they are in the input. The catalogue loading code passes response->body through this function, and such a body is probably long and almost always valid, so the common case pays the most.

I keep the scan as it is and only postpone the copying. runStart marks the first byte that is not yet in text. ASCII bytes and complete sequences merely advance index. When something ill-formed turns up, the pending run is appended, then kReplacement, and runStart moves past the bad bytes. Both ill-formed branches need those same steps, so a small local lambda keeps them in agreement. An alternative is a separate validation pass that returns the input early if it is valid, but that would read ill-formed input twice and would not help text with a single bad byte.

For the five bytes "caf\xC3\xA9", the present code makes three push_back calls and one two-byte append; the new code makes a single five-byte append after the loop. For "a\xFFb", the present code pushes "a", appends U+FFFD and pushes "b". The new code appends "a" and U+FFFD together in the lambda, then "b" at the end. Both versions return "a\xEF\xBF\xBD" followed by "b".

The easy mistake is losing the last run, so the append after the loop is essential. If the input is empty or ends in an ill-formed sequence, runStart equals bytes.size(), for which substr is valid and yields an empty view. Tests should pin down valid text after a replacement, two adjacent ill-formed bytes with no run between them, a truncated sequence at the end, and wholly valid mixed text. Their expected strings are the ones the present code already gives.

@@ -38,16 +38,23 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t index = 0;
+    // Where the well-formed run begins that is read but not yet copied to the text.
+    std::size_t runStart = 0;
+    const auto replaceIllFormed = [&](std::size_t count) {
+        text.append(bytes.substr(runStart, index - runStart));
+        text.append(kReplacement);
+        index += count;
+        runStart = index;
+    };
     while (index < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[index]);
         if (byte < 0x80) {
-            text.push_back(bytes[index++]);
+            ++index;
             continue;
         }
         const Lead lead = leadOf(byte);
         if (lead.needed < 0) {
-            text.append(kReplacement);
-            ++index;
+            replaceIllFormed(1);
             continue;
         }
         std::size_t length = 1;
@@ -66,13 +73,13 @@
             }
         }
         if (complete) {
-            text.append(bytes.substr(index, length));
+            index += length;
         } else {
             // The bytes read so far form one maximal subpart; the stopping byte starts anew.
-            text.append(kReplacement);
+            replaceIllFormed(length);
         }
-        index += length;
     }
+    text.append(bytes.substr(runStart));
     return text;
 }
 
